Joining several LineWatch parts in a row gives wrong edges. After one join the watch still compares with its own old lines, so the next join can report an edge that never happened or miss a real one. A watch that saw no frames before its first join also misses the edge at the following boundary. Chained joins should give the same edges as one watch over all the frames, because counts, periods and duty depend on them.

`join` finds the edge between two parts by comparing `next.first_` with `last_`, and then merges the per-line sums. That is correct for a single join. Afterwards, however, the watch covers the frames of `next` as well, and nothing in `join` takes over `next.last_`. At best `last_` holds the lines of the first frame of `next`, if `change` stores the lines it is given, which it probably does. A second `join` therefore compares the third part with a level from before or at the start of the second part, not with the level at its end.

Take one digital line and three parts: A has levels 0, 0 at times 0 and 1, B has 0, 1 at times 2 and 3, and C has 1, 1 at times 4 and 5. Under the present lines, joining B finds no boundary edge and merges the rise at 3, but `last_` stays 0. Joining C then compares 1 with 0 and calls `change` for a rise at 4 that never happened. If C holds 0, 0 instead, the real fall at 4 is missed, because 0 is compared with 0. With `last_` set to `next.last_` after the merge, the first case adds nothing at 4 and the second records the fall.

There is a related gap when this watch has seen no frames. `begun_` is false, so the comparison is rightly skipped, but the sums are merged and `begun_` stays false. With an empty A, B at 0, 0 for times 0 and 1, and C at 1, 1 from time 2, the rise at 2 is lost. The flag also matters when the result is itself passed to another `join`: the early return on `!next.begun_` would drop all the edges it has gathered. So an unbegun watch has to take over `first_` and `start_` from `next` and count as begun. It must not call `change` there, since a starting level is not an edge.

I could require callers to join from the last part to the first, so that a stale `last_` is never compared. That would put a hidden ordering rule on callers and would still fail for an empty part in the middle. Keeping the state complete inside `join` is simpler and makes either grouping work. The assignment of `last_` belongs after the boundary comparison, because that comparison needs the old value. The early return for an empty `next` stays right, as such a part changes neither end of the stretch.

A single join of two begun parts gives the same edges as before. The comment at the top of the source should also say that the joined watch stands for both parts. Tests should split one sequence of frames into three parts and compare the edge counts and periods with those of one watch over the whole sequence. They should include a level change inside the middle part, an empty first part and an empty middle part, and both groupings of the joins.

@@ -2,7 +2,9 @@
  * Reads the digital lines from the first sample word of each frame and, on each change, records a
  * rise or fall per line and tells found_. A part read on its own thread gets its own LineWatch;
  * join adds the edge between two parts, found by comparing the next part's first lines with this
- * one's last, then merges the sums line by line.
+ * one's last, then merges the sums line by line. After it the watch stands for both parts: it
+ * begins where the earlier one with frames begins and ends with the lines of the later one, so
+ * any number of parts can be joined one after the other, empty ones among them.
  */
 #include "measure/line_edges.h"
 
@@ -98,12 +100,20 @@
     if (!next.begun_) {
         return;
     }
-    if (begun_ && next.first_ != last_) {
+    if (!begun_) {
+        // No frames came before, so the next part's first frame sets the starting level here too,
+        // and there is no edge between the two.
+        begun_ = true;
+        first_ = next.first_;
+        start_ = next.start_;
+    } else if (next.first_ != last_) {
         change(next.first_, next.start_);
     }
     for (size_t i = 0; i < edges_.size(); ++i) {
         edges_[i].join(next.edges_[i]);
     }
+    // The part after this one follows the last frame of `next`, so that is what it is compared with.
+    last_ = next.last_;
 }
 
 }  // namespace tarno2
